The reader tests only open files that are an archive from first byte to last. BgaReader can also read an archive that occupies a given range of a larger file, as in a self-extracting program, and nothing here checks that. A reader that ignored where the range starts or ends would still pass.

Run the existing reader tests for both situations, with the test names showing which one ran. Also cover a stored member, and a final record that is one byte short: it must be reported as a corrupt archive even when the surrounding file has more bytes.

The three tests here build an archive, write it as the whole content of a file, and open it with the two-argument BgaReader constructor. The reader has a second constructor that also takes `base` and `size`, for an archive held in part of a file. The header of this test says the reader is linked the way a self-extracting stub links it, yet the stub's own situation, an archive behind a program, never occurs in these tests.

That gap matters because the mistakes it hides are quiet ones. If the reader dropped `base` in one of its positioned reads, or compared an offset with the end of the file instead of the end of the range, each of these tests would still pass, since base is 0 and the range is the whole file. The interface promises that the `size` bytes at `base` are read as if they were all of the file, so every expectation already written here should hold unchanged in the second situation.

That promise decides the approach. I could write one new test for an embedded archive, but it would either repeat the checks on names, times, modes and recovery after damage, or leave them out. Making the suite parameterized over a `Placement` keeps each expectation in one place and applies it twice. A loop inside each test would do the same, but it would indent every body one level deeper and need a trace message to tell the two runs apart.

The fixture is called `Reader`, the suite name already in use, and the tests become `TEST_P`. The base class has to be written `::testing::TestWithParam`, with the leading colons, because this code sits in a namespace that is itself called `testing`. The full test names do change: they gain the prefix `Placements/` and end in `/WholeFile` or `/InsideFile`. A filter written for the old exact names would need adjusting, and whether the build has one still has to be checked.

What surrounds the embedded archive deserves some thought. Random bytes or zeros would do, but a reader that strayed into them would fail with a general error, `kNotAnArchive` before the first member and `kCorruptArchive` after it. I prefer a complete, valid record on each side, named `before.txt` and `after.txt`. A reader that ignores `base` then reports the member `before.txt`, and one that ignores `size` finds `after.txt` where `Next` should return false. Either failure says directly which boundary was missed.

For example, the first test expects the name "ソ/a.txt" from its first `Next`. Today the file begins with that record, so a reader that always started at byte 0 of the file would satisfy the check. In the inside placement byte 0 belongs to `before.txt`, so the same faulty reader returns "before.txt" and the comparison fails. A correct reader starts at `before_.size()` and still returns "ソ/a.txt".

The fixture needs two helpers. `WriteArchive` writes `before_ + archive + after_`; in the whole-file placement both surrounding strings are empty, so the file is exactly what the tests write now. `MakeReader` picks the constructor. I keep the two-argument constructor for the whole file on purpose, instead of passing a base of 0 and the full size, because otherwise the constructor tested today would lose its coverage.

`MakeReader` also needs the archive's size. Passing it from each test would work, but the test with two small files opens them in a loop that knows only a name and an expected code, so its table would have to carry the contents too. Taking the file size with `lseek` and subtracting the two surrounding lengths avoids that. Moving the descriptor's offset should be harmless, because the reader's source is documented as using positioned reads.

Returning a BgaReader from a function needs a moment of care, since it owns decoders through `unique_ptr` and declares a destructor, so it can be neither copied nor moved. Both return statements in `MakeReader` construct the object directly in the return expression. C++17 guarantees that no copy takes place there, and this file already relies on C++17 through its structured bindings. Each test still declares its `OpenFile` before the reader, so the descriptor outlives it.

The existing tests do not cover the case where the end of the range matters most, namely a last record whose data is cut short. In a whole file, the missing byte simply does not exist. Inside a larger file, the byte after the range does exist and belongs to something else, so a check against the file's size would accept the record. `ReadRecord` is documented to throw `kCorruptArchive` when data runs past the end, so the error should come from `Next`, before any data is requested.

With concrete numbers, the first record of that new test holds 20000 stored bytes and the ten-character name `stored.txt`. With the fixed header of 28 bytes it occupies 20038 bytes. The second record adds 28 header bytes and seven for `cut.txt`, so its data starts at 20073. If the compressed data has N bytes, it should end at 20073 + N, while the archive is only 20072 + N bytes long. That one byte must be enough for `kCorruptArchive`, although in the inside placement the first byte of `after.txt` lies exactly there.

I make the first record of that test a stored one for a separate reason. When compressed data is read from a wrong offset, the decoder will most likely complain. Stored data has no decoder to object, so only comparing the bytes shows whether they came from the right place. Reading it in full also shows that a damaged successor does not spoil the member before it. The record is filled in by hand, with `compressed` set to 0 and both sizes equal to the length of the text, since the helpers that build records produce compressed ones.

The recovery test and the test that separates a damaged archive from a file that is no archive need only the new helpers. Their expectations stay as they are, and in the inside placement they become stricter. After the failed and the skipped member, `good.txt` must be found relative to `base`, and the final `Next` must stop short of `after.txt`. The plain text must still give `kNotAnArchive`, although a valid record comes directly before it in the file. If either fails for one placement only, the suffix of the test name shows at once which constructor is at fault.

@@ -1,6 +1,7 @@
 // The record reader on its own, linked without libarchive or the rest of the
 // kit (as a self-extracting stub links it): what each member looks like, and
-// the member reader's promises after damage.
+// the member reader's promises after damage. All of it is checked for a file
+// that is an archive and for an archive that lies inside a larger file.
 #include "bga_reader.h"
 #include "bga_test_util.h"
 #include "kit_entry.h"
@@ -32,7 +33,45 @@
     return out;
 }
 
-TEST(Reader, DescribesMembersAsTheKitTakesThem) {
+// Where the archive lies in its file; each placement has its own BgaReader constructor.
+enum class Placement { kWholeFile, kInsideFile };
+
+// Inside a larger file the archive has a valid record on either side. A reader that ignores the
+// start of its range finds before.txt, one that ignores the end finds after.txt.
+class Reader : public ::testing::TestWithParam<Placement> {
+protected:
+    Reader() {
+        if (GetParam() == Placement::kInsideFile) {
+            before_ = EncodeRecord(Bzip2Record("", "before.txt", MakeText(3000, 8)));
+            after_ = EncodeRecord(Bzip2Record("", "after.txt", MakeText(3000, 9)));
+        }
+    }
+
+    void WriteArchive(const std::string &path, const std::string &archive) const {
+        WriteFile(path, before_ + archive + after_);
+    }
+
+    // A reader on the archive in a file that WriteArchive wrote.
+    BgaReader MakeReader(int fd, const std::string &name) const {
+        if (GetParam() == Placement::kWholeFile)
+            return BgaReader(fd, name);
+        const auto fileSize = static_cast<uint64_t>(lseek(fd, 0, SEEK_END));
+        return BgaReader(fd, name, before_.size(), fileSize - before_.size() - after_.size());
+    }
+
+private:
+    std::string before_, after_; // empty for kWholeFile
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, Reader,
+                         ::testing::Values(Placement::kWholeFile, Placement::kInsideFile),
+                         [](const ::testing::TestParamInfo<Placement> &placement) {
+                             return std::string(placement.param == Placement::kWholeFile
+                                                    ? "WholeFile"
+                                                    : "InsideFile");
+                         });
+
+TEST_P(Reader, DescribesMembersAsTheKitTakesThem) {
     TempDir w;
     const std::string text = MakeText(50000, 1);
     // "ソ" is 83 5C in code page 932: its second byte is a backslash.
@@ -46,10 +85,10 @@
     // 0x10 is the DOS directory bit; the record also carries no data and its name ends in a
     // backslash.
     folder.attributes = 0x10;
-    WriteFile(w / "a.gza", EncodeRecord(file) + EncodeRecord(folder));
+    WriteArchive(w / "a.gza", EncodeRecord(file) + EncodeRecord(folder));
 
     OpenFile f(w / "a.gza");
-    BgaReader r(f.fd, "a.gza");
+    BgaReader r = MakeReader(f.fd, "a.gza");
     kit::Member m;
     ASSERT_TRUE(r.Next(m));
     // The stored bytes are 83 5C 5C. Only the last one separates folders; replacing backslashes
@@ -73,7 +112,7 @@
     EXPECT_FALSE(r.Next(m));
 }
 
-TEST(Reader, AfterDamagedDataTheNextMemberStillReads) {
+TEST_P(Reader, AfterDamagedDataTheNextMemberStillReads) {
     TempDir w;
     const std::string text = MakeText(30000, 2);
     RawRecord bad = DeflateRecord("", "bad.txt", text);
@@ -82,10 +121,10 @@
     bad.originalSize -= 1;
     RawRecord skipped = Bzip2Record("", "skipped.txt", text);
     RawRecord good = Bzip2Record("", "good.txt", text);
-    WriteFile(w / "a.bza", EncodeRecord(bad) + EncodeRecord(skipped) + EncodeRecord(good));
+    WriteArchive(w / "a.bza", EncodeRecord(bad) + EncodeRecord(skipped) + EncodeRecord(good));
 
     OpenFile f(w / "a.bza");
-    BgaReader r(f.fd, "a.bza");
+    BgaReader r = MakeReader(f.fd, "a.bza");
     kit::Member m;
     ASSERT_TRUE(r.Next(m));
     try {
@@ -103,20 +142,49 @@
     EXPECT_FALSE(r.Next(m));
 }
 
-TEST(Reader, AFileThatIsNoArchiveIsToldFromADamagedOne) {
+TEST_P(Reader, ARecordCutShortIsDamagedAndTheOneBeforeItStillReads) {
+    TempDir w;
+    const std::string text = MakeText(20000, 3);
+    // Stored data has no decoder that would notice bytes taken from a wrong offset.
+    RawRecord stored;
+    stored.file = "stored.txt";
+    stored.data = text;
+    stored.compressedSize = static_cast<uint32_t>(text.size());
+    stored.originalSize = stored.compressedSize;
+    stored.compressed = 0;
+    std::string archive = EncodeRecord(stored) + EncodeRecord(DeflateRecord("", "cut.txt", text));
+    // One byte short. Inside a larger file there is a byte at that place, but not the archive's.
+    archive.pop_back();
+    WriteArchive(w / "a.gza", archive);
+
+    OpenFile f(w / "a.gza");
+    BgaReader r = MakeReader(f.fd, "a.gza");
+    kit::Member m;
+    ASSERT_TRUE(r.Next(m));
+    EXPECT_EQ(m.name, "stored.txt");
+    EXPECT_EQ(ReadMember(r), text);
+    try {
+        r.Next(m);
+        ADD_FAILURE() << "a record running past the end of the archive was accepted";
+    } catch (const kit::KitError &e) {
+        EXPECT_EQ(e.code(), kit::kCorruptArchive);
+    }
+}
+
+TEST_P(Reader, AFileThatIsNoArchiveIsToldFromADamagedOne) {
     TempDir w;
     RawRecord r = DeflateRecord("", "a.txt", "text");
     r.setChecksum = true;
     r.checksum = 3;
-    WriteFile(w / "damaged.gza", EncodeRecord(r));
-    WriteFile(w / "text.gza", "just some text, long enough for a header\n");
+    WriteArchive(w / "damaged.gza", EncodeRecord(r));
+    WriteArchive(w / "text.gza", "just some text, long enough for a header\n");
     // Both errors must come from Next itself, before any data is asked for. The name in each
     // message tells which of the two cases failed.
     for (const auto &[name, code] :
          {std::pair<std::string, int32_t>{"damaged.gza", kit::kCorruptArchive},
           {"text.gza", kit::kNotAnArchive}}) {
         OpenFile f(w / name);
-        BgaReader reader(f.fd, name);
+        BgaReader reader = MakeReader(f.fd, name);
         kit::Member m;
         try {
             reader.Next(m);
